In the image scenario tests, giving a picture to one key spoils the colour of keys that get theirs later. Once key 0 has a picture, a key created from it, or key 0 given a second picture, ends up with a colour holding nothing but the image fields, although the helper promises the sample's colour. Results then depend on call order. Each key given a picture should carry the full colour of the sample's key 0, whatever came before, and a sample without that colour should fail loudly. Please cover repeated calls, and the replacement of a good picture, with tests.

The fault is in `showOnKey`. It reads the colour it starts from out of `keypad`, which is the same document it writes to. It takes `keys[index]["Key Colors"]["1"]`, sets the two image fields on that copy, and then stores `{{"0", color}}` as the whole of the key's `Key Colors`. After one call, the key it worked on therefore has an entry "0" and no longer has an entry "1".

That matters because key 0 is also the template. When `keys` does not contain the wanted index, the function copies `keys["0"]`. If key 0 has already been given a picture, the copy inherits the reduced `Key Colors`, and the next line looks for an entry "1" that is gone.

Nothing complains at that point, because `operator[]` on a non-const nlohmann json object inserts a null for a missing key and returns it. `color` starts as null, and the assignment to `color["Background Image Mode"]` turns it into a fresh object. The key ends up with a colour of exactly two fields, and the comment about the sample's colour is false for it.

Take `showOnKey("a.png", "a", 0)` followed by `showOnKey("b.png", "b", 1)`, with no key "1" in the sample. Under the present lines, key 0 gets the sample's colour plus the picture, while key 1 gets only `Background Image Mode` and `Image Reference`. With the new lines, both keys get the sample's colour plus their own picture, so they differ only in the image reference.

The second example is a repeated call: `showOnKey("a.png", "a", 0)` and then `showOnKey("b.png", "b", 0)`. No copying of a key is involved here, yet the result is just as poor, because the first call has removed entry "1" from key 0 itself. With the new lines, the second call gives the full colour with `b.png` in it, as if the first call had never happened.

The scenarios that use several pictures probably run into this already, since giving key 0 the good picture first is the natural order. They can pass all the same, because an error line about a picture does not need a complete colour. A test that says something about how a later key looks would, however, be checking a key that the sample does not describe.

The cure is to read the template from something that `showOnKey` never writes to. I keep a copy of the sample's key 0 in a new member, `sampleKey`, and fill it in `SetUp` straight after the keypad file is parsed. Because `SetUp` assigns it afresh, a test that calls `SetUp` again within its body also gets a template that belongs to the newly parsed file.

One alternative is to keep entry "1" in place and merely add entry "0" beside it. I reject that because the function deliberately leaves a single colour, and its comment says that the battery must not matter. With two entries left, the key could show a colour without the picture. Another alternative is to ask callers to give key 0 its picture last, but that only moves the trap into every test and does nothing for the repeated call.

I also take the colour from `sampleKey` for a key that the sample already holds, instead of from that key itself. This is a small difference: such a key now gets the colour of key 0 rather than its own entry "1". In return, the rule is the same for each key, and it does not depend on whether a particular sample key has an entry "1" at all. The other fields of a key that exists stay untouched, since only `Key Colors` is assigned.

For the lookup in the template I use `at` instead of `operator[]`. If the sample ever loses key 0, its `Key Colors` or entry "1", `at` throws and the test fails where the assumption breaks, whereas today a null would slip through. The long path to the keys of unit 1 is now needed in `SetUp`, in `showOnKey` and in a test, so it moves into a small accessor, `unitKeys`.

The first test to add needs no simulator run. It remembers the sample's colour before any call, then gives pictures to keys 0, 1, 2 and again 0. After each call it checks that `Key Colors` has one entry and that this entry equals the sample's colour with the two image fields set. I compare the `dump` texts, so that a failure prints both colours readably. Under the present lines, the last call on key 0 fails this check as soon as the sample's colour has any field besides the two image fields.

The second test goes through the simulator. Key 0 gets a blue picture and then a green one, and the screenshot must show the green one. A truncated picture on key 1 is embedded last, so that its error line gives the scenario something to wait for. The good pictures are probably decoded by then, and 30 further frames leave room for the key to be drawn. The test also expects exactly one line with `[ERROR] The image `, so the replaced blue picture, which no key shows any more, must not cause a complaint of its own.

That test needs the same green count that the existing screenshot check does inline. I move the loop into `greenPixels`, with the same thresholds: red and blue below 40, green above 220. It returns -1 when the PNG does not load. The existing test asserts that the count is at least 0 in place of its null check on `pixels`, and it still expects more than 400 green pixels, so neither check becomes weaker.

I do not add a pixel check for a good picture on a key other than 0. Where those keys lie in the window, and how large they are drawn, would still have to be checked, and the comparison of the colours already pins the part that was wrong. Key 0 with a green picture is a case whose threshold the existing test has settled, so the new scenario rests on that.

@@ -69,12 +69,30 @@
     return count;
 }
 
+// How many pixels of a PNG file are as good as pure green; -1 when the file does not load.
+int greenPixels(const std::string& path) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    if (pixels == nullptr)
+        return -1;
+    int green = 0;
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned char* p = pixels + 4 * i;
+        green += p[0] < 40 && p[1] > 220 && p[2] < 40 ? 1 : 0;
+    }
+    stbi_image_free(pixels);
+    return green;
+}
+
 class ImageScenario : public testing::Test {
   protected:
     void SetUp() override {
         root = xpsim::makeTemporaryRoot(xpsim::defaultSamplesFolder());
         keypadPath = root + "Aircraft/Demo/X-Keys_Demo.json";
         keypad = json::parse(readAll(keypadPath));
+        sampleKey = unitKeys().at("0");
         texts.clear();
     }
 
@@ -93,14 +111,17 @@
         showOnKey(name, uuid, key);
     }
 
+    // The keys of the on-screen unit 1, without shift.
+    json& unitKeys() { return keypad["Tovenal Configuration"]["UNITS"]["1"]["SHIFT"]["0"]["KEYS"]; }
+
     // The key's picture names the image; the file's "Images" need not hold it.
     void showOnKey(const std::string& name, const std::string& uuid, int key) {
-        json& configuration = keypad["Tovenal Configuration"];
-        json& keys = configuration["UNITS"]["1"]["SHIFT"]["0"]["KEYS"];
+        json& keys = unitKeys();
         const std::string index = std::to_string(key);
         if (!keys.contains(index))
-            keys[index] = keys["0"];
-        json color = keys[index]["Key Colors"]["1"]; // the sample's colour whatever the battery
+            keys[index] = sampleKey;
+        // Not read from the keys: an earlier call leaves them without their colour "1".
+        json color = sampleKey.at("Key Colors").at("1"); // the sample's colour whatever the battery
         color["Background Image Mode"] = 1;
         color["Image Reference"] = {{"Name", name}, {"Path", ""}, {"UUID", uuid}};
         keys[index]["Key Colors"] = {{"0", color}};
@@ -131,6 +152,7 @@
     std::string root;
     std::string keypadPath;
     json keypad;
+    json sampleKey; // key 0 of unit 1 as the sample has it, before any picture
     std::vector<std::pair<std::string, std::string>> texts; // placeholder, embedded Base64
     int status = -1;
 };
@@ -162,17 +184,8 @@
         EXPECT_EQ(linesHolding(out, "The image " + name + " "), 1) << name << "\n" << out;
     EXPECT_EQ(linesHolding(out, "[ERROR] The image "), static_cast<int>(names.size())) << out;
 
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* pixels = stbi_load((root + "keypad.png").c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    int green = 0;
-    for (int i = 0; i < width * height; ++i) {
-        const unsigned char* p = pixels + 4 * i;
-        green += p[0] < 40 && p[1] > 220 && p[2] < 40 ? 1 : 0;
-    }
-    stbi_image_free(pixels);
+    const int green = greenPixels(root + "keypad.png");
+    ASSERT_GE(green, 0) << "the screenshot does not load";
     EXPECT_GT(green, 400) << "the green picture fills its key";
 }
 
@@ -189,6 +202,42 @@
                               " characters of Base64, more than an image file of 64 MB can be: not decoded"),
         1)
         << out.substr(0, 4000);
+}
+
+// What the scenarios rest on: a key given a picture has the sample's colour with only the picture
+// set, also when other keys, or the same one, were given theirs before.
+TEST_F(ImageScenario, AKeyGivenAPictureKeepsTheSampleColourWhateverWasShownBefore) {
+    const json sampleColor = unitKeys().at("0").at("Key Colors").at("1");
+    const std::pair<const char*, int> calls[] = {
+        {"first.png", 0}, {"second.png", 1}, {"third.png", 2}, {"fourth.png", 0}};
+    for (const auto& [name, key] : calls) {
+        SCOPED_TRACE(name);
+        const std::string uuid = std::string(name) + "_id";
+        showOnKey(name, uuid, key);
+        json expected = sampleColor;
+        expected["Background Image Mode"] = 1;
+        expected["Image Reference"] = {{"Name", name}, {"Path", ""}, {"UUID", uuid}};
+        const json& colors = unitKeys().at(std::to_string(key)).at("Key Colors");
+        EXPECT_EQ(colors.size(), 1u);
+        EXPECT_EQ(colors.at("0").dump(2), expected.dump(2));
+    }
+}
+
+// A key whose good picture is replaced by another good one shows the second; the first, which the
+// file still holds, is no error.
+TEST_F(ImageScenario, AKeyGivenASecondPictureShowsThatOne) {
+    embed("blue.png", base64Encode(pngOf(16, 0, 0, 255)), 0);
+    embed("green.png", base64Encode(pngOf(16, 0, 255, 0)), 0);
+    // Embedded last, so that its error line is something to wait for.
+    embed("cut.png", base64Encode(pngOf(64, 255, 0, 0, true).substr(0, 60)), 1);
+    const std::string out =
+        run("frames 3\nuntil-log \"[ERROR] The image cut.png does not decode\"\nframes 30\n"
+            "screenshot-window \"Demo Keypad\" " + root + "keypad.png\n");
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(linesHolding(out, "[ERROR] The image "), 1) << out;
+    const int green = greenPixels(root + "keypad.png");
+    ASSERT_GE(green, 0) << "the screenshot does not load";
+    EXPECT_GT(green, 400) << "the second picture fills the key";
 }
 
 // A key's picture the file does not hold is said once, at the load, whether the file holds other
